When a bill's customer has neither first nor last name recorded, the delete question shows only a blank where the name belongs, so the user cannot tell whose bill is about to go. It should fall back to the customer's nickname, or failing that their phone number.

BillActions::question builds the name from party.name, a joining space and party.lastName, with each missing part turned into an empty string. When both parts are missing, the result is just " ", and that goes into deleteBillQuestion(). The model allows this state, since name and lastName are both optional. User also has nickName and phone, either of which may still identify the person, but the question ignores them. Both the bill list and the info panel ask through confirmDelete, so the vague question appears in either place, right before a bill is removed.

I move the name building into a helper, partyName, beside actionTexts. It composes the first and last name exactly as now and returns that whenever it holds any visible text. Otherwise it tries nickName and then phone, and takes the first one that is not blank. The nickname comes first because it reads as a name, while a phone number is only a way to recognise someone. I considered always appending the phone, but that would change the question for every customer who already has a usable name and a phone recorded. Naming the bill number instead would need different wording in the translated text, which this file does not own.

For a customer with no name, no last name and the nickname "Corner shop", the present code passes " " to the question, and the new code passes "Corner shop". With the phone "0912" and no nickname, " " becomes "0912". A first name "A" alone still gives "A ", including the trailing space, because the trimmed check only decides whether to fall back and does not alter the composed name. The fallback texts themselves are trimmed.

A bill without a customer still uses the empty User, which has neither nickname nor phone, so its question keeps " ". The comment above question describes the blank result, so it has to mention the fallback. A test should pin down the nickname case, the phone case, the nickname winning when both are present, and the unchanged results for "A " and for no customer. A name made only of spaces is also worth a check, because it now counts as missing.

@@ -69,16 +69,26 @@
 
 namespace {
 const app::AppLocalizations& actionTexts() { return app::AppLocalizations::current(); }
+
+// The first and last name; when both are blank, the nickname or else the phone. Missing name parts
+// become empty strings, but the joining space stays: a first name "A" alone gives "A ".
+QString partyName(const model::User& party) {
+    const QString name = QString::fromStdString(party.name.value_or("")) + u' ' +
+                         QString::fromStdString(party.lastName.value_or(""));
+    if (!name.trimmed().isEmpty()) return name;
+    for (const std::string& other : {party.nickName.value_or(""), party.phone.value_or("")}) {
+        const QString text = QString::fromStdString(other).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return name;
+}
 }  // namespace
 
-// A bill without a customer uses an empty user, and missing name parts become empty strings, but
-// the joining space stays: a first name "A" alone gives "A ", and no customer gives " ".
+// A bill without a customer uses an empty user, whose name is the bare joining space " ".
 QString BillActions::question(const model::Bill& bill) {
     const model::User none;
     const model::User& party = bill.customer ? *bill.customer : none;
-    const QString name = QString::fromStdString(party.name.value_or("")) + u' ' +
-                         QString::fromStdString(party.lastName.value_or(""));
-    return actionTexts().deleteBillQuestion().arg(name);
+    return actionTexts().deleteBillQuestion().arg(partyName(party));
 }
 
 QString BillActions::done() { return actionTexts().billDeleted(); }
